The visualization rows cannot tell whose ids they are looking at. The mesh, wire, PMI and point set texts, and the view and capture texts, all carry the same display name, id and mechanical id. The edges of the mesh, the wire and the PMI share one mechanical id too. If a node or scene gave one of these parts the ids of another, the text written back would still match and the row would pass. Make such a mix-up show as a mismatch, without weakening any existing check or changing which classes have rows.

The rows for the visualization classes are built from shared text pieces. `kIds` opens an object with `display_name` "d", `id` "i" and `mechanical_id` "m", and `kGeometry` adds a `geometry_type` to it. The mesh, the wire and the point set start from `kGeometry`, while the PMI, the view and the capture start from `kIds`. All six therefore carry exactly the same three strings.

That matters because a `FullRow` is read and written back, and what comes back is held against the text in `out`. Such a comparison only notices a misplaced value if the value differs from the one that belongs there. A node brings together a mesh, a wire, a PMI and a point set, and a scene brings together a view and a capture. Between these neighbours, the ids are interchangeable today.

Take a node whose wire ends up with the ids of its mesh. At present the wire should begin with `{"display_name":"d","id":"i","mechanical_id":"m"`, and with the mesh's ids it begins with the very same characters, so the row passes. If each part names itself, the wire should begin with `{"display_name":"wire_d","id":"wire_i","mechanical_id":"wire_m"`. The mesh's ids would put "mesh_d", "mesh_i" and "mesh_m" there instead, and the comparison fails.

The edges repeat the problem one level down. `kEdge` is spliced into the mesh, the wire and the PMI, always with the mechanical id "m". If the wire wrote the edges of the mesh, nothing would change in the text. The edge id is also equal to the mechanical id of the object around it, so an edge that took over its owner's id would match as well. With "mesh_edge", "wire_edge" and "pmi_edge", both cases become visible, because the mesh's own mechanical id is then "mesh_m".

I want to turn the shared pieces into small functions that take the name of the owner: `ids(owner)`, `geometry(owner)` and `edge(owner)`. The file already does this where one structure is needed in several forms, since `capture` takes a camera text and `scene` takes a PMI text. The alternative is to write out the three ids by hand in every text, but that repeats the key names six times and makes it easy for the next text to copy a neighbour's values. With an argument, the owner has to be stated.

I am leaving the other values alone. The edges keep their points, their line indices with the -7, their line type and their color, because the mechanical id is enough to tell them apart. `geometry_type` also stays "part" for the mesh, the wire and the point set. It looks like an enumerated value, and I would have to check which other names the class accepts before varying it. Ids are plain strings in these texts, so giving them longer values is the safe way to separate the parts.

The PMI needs some care, because it has a read form and a written form. Both are built from `kDrawn`, and only `linked_elements` distinguishes them. If `kDrawn` itself starts from `ids("pmi")` and holds `edge("pmi")`, then `kPMI` and `kPMIWritten` get the same new ids, and the rows that expect the written form back still compare like with like. Setting the ids in the two forms separately would invite them to drift apart, so `kDrawn` remains the single place for them.

The edge also has a row of its own, so `kEdge` stays as a name and becomes `edge("single")`. Its mechanical id is then "single_edge" in place of "m", while the rest of the text is as before. The capture gets its ids inside `capture`, so the perspective and the orthographic form share "capture_d", "capture_i" and "capture_m". Those two forms differ by their cameras, and what has to be told apart is a capture and a view.

The texts are constants at namespace scope that are initialized in the order of their definitions. `edge` reads `kColorText`, which comes from an included header and is already read the same way by the present `kEdge`, so the order of initialization raises no new question. `ids` and `geometry` use only their argument and literals. The functions have to stand before the constants that call them, which also keeps the file going from the leaves upward.

No row is dropped and no expectation is relaxed: the keys and their order are the same, and only id strings differ. I expect the rows to keep passing, since the classes probably carry these strings through untouched, as they do with "d", "i" and "m". The comment at the top has to follow, because it names `kIds` and `kGeometry` as unclosed fragments, and the one above `scene` should say why the view and the capture differ. What the rows then pin down is that each part comes back with its own ids and its own edges.

@@ -2,8 +2,10 @@
  * Builds full JSON texts of the visualization classes from the leaves upward and returns one full
  * row per class, some with modifiers. The leaves are font, texture, material, line, face, edge,
  * text and points. Mesh, wire, PMI and point set come next, then node, view, capture and scene.
- * The fragments kIds, kGeometry and kDrawn are left unclosed, so each user appends its own fields
- * and the closing brace. Every container of a PMI is built by a function taking the PMI text, so
+ * The texts of ids() and geometry() and the fragment kDrawn are left unclosed, so each user appends
+ * its own fields and the closing brace. The ids and the edges are built by functions taking the name
+ * of their owner, so that no two kinds of parts share an id and a part with the ids of another one
+ * does not match. Every container of a PMI is built by a function taking the PMI text, so
  * the same structure can be produced in a read form and a written form. Cameras appear in a
  * perspective and an orthographic form, each with its own rows.
  */
@@ -41,26 +43,43 @@
 // compares.
 const std::string kFace = R"({"vertices":[0.5,1.5],"normals":[2.5],"polygons":[{"type":4,"indices":[0,-1]}],"color":)" +
                           kColorText + R"(,"mechanical_id":"m","id":"i"})";
-// The line indices include -7, so the edge row also carries a negative index.
-const std::string kEdge = R"({"points":[0.5,1.5],"line_indices":[1,-7],"line_type":"line_strip","color":)" +
-                          kColorText + R"(,"mechanical_id":"m"})";
+// The line indices include -7, so the edge row also carries a negative index. The mechanical id tells
+// whose edge it is: the mesh, the wire and the PMI of one node all hold edges.
+std::string edge(const std::string& owner)
+{
+    return R"({"points":[0.5,1.5],"line_indices":[1,-7],"line_type":"line_strip","color":)" + kColorText +
+           R"(,"mechanical_id":")" + owner + R"(_edge"})";
+}
+
+// The edge of the row of its own, which no other text holds.
+const std::string kEdge = edge("single");
 const std::string kText = R"({"text":"t","anchor_point":[1.0,2.0,3.0],"direction":[4.0,5.0,6.0],)"
                           R"("normal":[7.0,8.0,9.0],"color":)" +
                           kColorText + R"(,"font":)" + kFont + "}";
 const std::string kPoints =
     R"({"points":[1.5],"point_indices":[3,-1],"marker_style":"UNFILLED_TRIANGLE","color":)" + kColorText + "}";
-// Opens an object without closing it; kGeometry, kDrawn and kView add fields to it, and their
-// users close it.
-const std::string kIds = R"({"display_name":"d","id":"i","mechanical_id":"m")";
-const std::string kGeometry = kIds + R"(,"geometry_type":"part")";
-const std::string kMesh = kGeometry + R"(,"faces":[)" + kFace + R"(],"edges":[)" + kEdge + "]}";
-const std::string kWire = kGeometry + R"(,"edges":[)" + kEdge + "]}";
+
+// Opens an object without closing it; geometry(), kDrawn, kView and capture() add fields to it. The
+// owner is part of all three values, so the ids of one part never pass for those of another.
+std::string ids(const std::string& owner)
+{
+    return R"({"display_name":")" + owner + R"(_d","id":")" + owner + R"(_i","mechanical_id":")" + owner + R"(_m")";
+}
+
+// Stays open as well; the mesh, the wire and the point set add their fields and close it.
+std::string geometry(const std::string& owner)
+{
+    return ids(owner) + R"(,"geometry_type":"part")";
+}
+
+const std::string kMesh = geometry("mesh") + R"(,"faces":[)" + kFace + R"(],"edges":[)" + edge("mesh") + "]}";
+const std::string kWire = geometry("wire") + R"(,"edges":[)" + edge("wire") + "]}";
 // kDrawn stays open too, so the read and written PMI texts differ only in whether linked_elements
 // comes before the closing brace.
-const std::string kDrawn = kIds + R"(,"edges":[)" + kEdge + R"(],"texts":[)" + kText + "]";
+const std::string kDrawn = ids("pmi") + R"(,"edges":[)" + edge("pmi") + R"(],"texts":[)" + kText + "]";
 const std::string kPMI = kDrawn + R"(,"linked_elements":[)" + kEntityText + "]}";
 const std::string kPMIWritten = kDrawn + "}";
-const std::string kPointSet = kGeometry + R"(,"points":[)" + kPoints + "]}";
+const std::string kPointSet = geometry("point_set") + R"(,"points":[)" + kPoints + "]}";
 
 // The linked elements of a PMI are only read.
 std::string node(const std::string& pmi)
@@ -72,8 +91,8 @@
            R"(,"type":"GROUP","group_name":"g","child_nodes":[{"is_leaf":true,"type":"MESH","group_name":"h"}]})";
 }
 
-const std::string kView = kIds + R"(,"hidden":true,"origin":[1.0,2.0,3.0],"direction_u":[4.0,5.0,6.0],)"
-                                 R"("direction_v":[7.0,8.0,9.0],"annotation_ids":["a","b"]})";
+const std::string kView = ids("view") + R"(,"hidden":true,"origin":[1.0,2.0,3.0],"direction_u":[4.0,5.0,6.0],)"
+                                        R"("direction_v":[7.0,8.0,9.0],"annotation_ids":["a","b"]})";
 // A plane comes back as it was only without vectors: it reads "v" into the place of "u".
 const std::string kPlane =
     R"({"origin":[1.0,2.0,3.0],"u":[0.0,0.0,0.0],"v":[0.0,0.0,0.0],"plane_coefficients":[1.0,2.0,3.0,4.0]})";
@@ -85,8 +104,9 @@
 // orthographic camera.
 std::string capture(const std::string& camera)
 {
-    return kIds + R"(,"hidden":true,"active":true,"hidden_text":"h","clipping_plane":)" + kPlane + R"(,"camera":)" +
-           camera + R"(,"annotation_ids":["a"],"fta_constructed_geometry_ids":["b"],"bodies":[)" + kEntityText + "]}";
+    return ids("capture") + R"(,"hidden":true,"active":true,"hidden_text":"h","clipping_plane":)" + kPlane +
+           R"(,"camera":)" + camera + R"(,"annotation_ids":["a"],"fta_constructed_geometry_ids":["b"],"bodies":[)" +
+           kEntityText + "]}";
 }
 
 // kCapture uses the perspective camera; kZoomedScene puts the orthographic one into a root
@@ -95,7 +115,8 @@
 const std::string kZoomedScene =
     R"({"visualization_data":{"units":"meter","captures":[)" + capture(kZoomCamera) + "]}}";
 
-// Each scene holds one root node, one view and one capture, so none of its arrays is empty.
+// Each scene holds one root node, one view and one capture, so none of its arrays is empty. The view
+// and the capture have different ids, so a scene that mixed them up would not match.
 std::string scene(const std::string& pmi)
 {
     return R"({"scene_root_nodes":[)" + node(pmi) + R"(],"units":"meter","views":[)" + kView + R"(],"captures":[)" +
